In the SFZ reader tests, an expected entry that differs from the defaults in one field still has to spell out the complete rest of the line. The one value a case is about gets lost among a dozen repeated defaults. An expectation should state just the fields that differ, and a misspelt field name must fail the test instead of passing as a default entry.

Also cover two rules that the small texts leave open: a region's own opcode wins over its group's without changing the group, and a bad value keeps an earlier, non-default setting.

The awkward part is Entry. Its second parameter replaces the defaults as a whole: when `fields` is empty the long default text is used, otherwise `fields` is taken verbatim. A case about a single field must therefore write out root, keys, vel, loop, rel, vol, pan, tr, tune, kt, vt, int and os, although only one of them matters.

The cost shows in the cases. The group case repeats a two-line string for a.wav and again for b.wav, and the only news in either is `vel 64-127`. The trigger case needs the same amount of text to say `rel 1`. SmallTexts already works around this with the constant `base`, but `base` helps only when root and keys change, so the other cases cannot use it. If Describe ever gains a field, each of these strings has to follow.

I want Entry to start from the defaults and override the fields that the caller names. The call keeps its shape, a file name and one optional text, and the text keeps the notation that Describe prints. A failure message and the expectation in the source then still use the same words, which makes them easy to match.

A list of name and value pairs as the parameter is the obvious alternative. It needs no splitting, but it puts nested braces into a table that is already full of them, and it no longer resembles the printed line. More constants like `base` would not scale either, because each combination of changed fields would want its own. Overriding by name covers any combination with one rule.

The splitting has one trap, which is `loop`. Its value consists of two words, as in `loop -1 0-0`, so taking words strictly in twos would go wrong from there on. The values in these lines begin with a digit or a minus sign, while the names begin with a letter. SplitFields uses that: a word that begins with a letter opens a new field, and any other word joins the value of the field before it. The order of the default text is kept, so a caller may name the changes in any order.

For a concrete input, take `Entry("a.wav", "vel 64-127")`. Under the present lines this gives `~/a.wav [a] vel 64-127`, which can never equal a line from Describe. Under the new lines it gives `~/a.wav [a] root 60 keys 0-127 vel 64-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 os 0`, which is exactly the text the group case writes by hand today. Without a second argument the result is the same default line as before, so calls such as `Entry("b.wav")` keep their meaning.

Merging brings a danger that replacing does not have. Today a typo such as `key 60-60` yields a line that matches nothing, so the test fails. With a merge that skips unknown names, the same typo would yield the plain default entry, and a reader that ignores the opcode would then pass. Entry therefore calls ADD_FAILURE with the unknown name. A text that starts with a value instead of a name takes the same route, because its first word is treated as a name that no field has. This also keeps `fields.back()` from being reached on an empty list.

With shorter expectations it is cheap to close two gaps in the cases. The first is precedence between a group and its region. The present group case shows that `lovel=64` reaches both regions, but neither region sets `lovel` itself. The new case gives the group `lokey=10 hikey=20` and the first region `hikey=30`. I expect `keys 10-30` for a.wav and `keys 10-20` for b.wav. The second value matters as much as the first, since it shows that the region works on its own copy and does not write back into the group.

The second gap lies in the case named "bad values change nothing". It feeds `loop_mode=FOREVER`, `volume=loud` and `lokey=h4` to a region whose fields are all still at their defaults, and it expects the default entry. A reader that reset `volume` to 0 on a bad value would pass, because 0 is the default anyway. The same holds for a loop mode that falls back to -1 and for a low key that falls back to 0. So the case cannot distinguish keeping a value from resetting it.

The new case sets `hikey=90`, `volume=-6` and `loop_mode=ONE_SHOT` first and then repeats the three opcodes with bad values. The expected entry is `keys 0-90 loop 1 0-0 vol -6`, whereas a reset would give `keys 0-127`, `loop -1 0-0` or `vol 0`. This follows from the contract of SetOpcode in TSampleRegion, which promises that nothing changes when a value does not parse. I keep the existing case beside it, as it also covers the misspelt `Loop_mode`.

The existing expectations must come out the same, character for character. I check this on the longest one, the case with every value. It leaves out `root 60`, `keys 0-127` and `rel 0`, which are the defaults, and names the remaining fields as they stand, so the merged line equals the present string. In the encoding test `root 60 keys 60-60` stays explicit, even though 60 is the default root, because `key=c4` is meant to set the root as well.

Beyond that, `base` has no users left and goes away. The helpers need `<algorithm>`, `<cctype>`, `<sstream>` and `<utility>`, all from the standard library. The reader and the writer are not touched; what gets sharper is what the tests pin down about scope and bad values.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestTools.h"
@@ -80,23 +84,50 @@
   std::string mFolder;
 };
 
-// The defaults of an entry for the sample at ~/<name>, with changes.
-std::string Entry(const std::string& name, const std::string& fields = "") {
+// Names and values of the fields of a line, in its order.
+using TEntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// A name begins with a letter and a value does not, so "loop -1 0-0" is one field.
+TEntryFields SplitFields(const std::string& text) {
+  TEntryFields fields;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // A value without a name before it becomes a name itself, which Entry reports as unknown.
+    if (fields.empty() || std::isalpha(static_cast<unsigned char>(word[0]))) {
+      fields.emplace_back(word, "");
+    } else {
+      std::string& value = fields.back().second;
+      value += (value.empty() ? "" : " ") + word;
+    }
+  }
+  return fields;
+}
+
+// The line of the sample at ~/<name>. Its fields have their defaults, except for those that
+// `changes` names in the notation of Describe, as in "keys 60-60 vol -3.5".
+std::string Entry(const std::string& name, const std::string& changes = "") {
+  TEntryFields fields = SplitFields(
+      "root 60 keys 0-127 vel 0-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 os 0");
+  for (const auto& change : SplitFields(changes)) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& candidate) { return candidate.first == change.first; });
+    // Skipped silently, a misspelt name would turn the expectation into the default entry.
+    if (field == fields.end()) {
+      ADD_FAILURE() << "An entry has no field \"" << change.first << "\"";
+      continue;
+    }
+    field->second = change.second;
+  }
   // The name in brackets is the file name up to its last dot, so "My Piano.wav" gives "My Piano".
-  // `fields` replaces the defaults as a whole and is not merged with them, so it has to spell out
-  // the complete rest of the line.
-  std::string text = "~/" + name + " [" + name.substr(0, name.rfind('.')) + "] " +
-                     (fields.empty() ? "root 60 keys 0-127 vel 0-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 "
-                                       "vt 100 int 2 os 0"
-                                     : fields);
+  std::string text = "~/" + name + " [" + name.substr(0, name.rfind('.')) + "]";
+  for (const auto& field : fields) text += " " + field.first + " " + field.second;
   return text;
 }
 
 // Each case is a short text and the entries it must give. Together they fix the rules for scope,
 // letter case, note names and bad values.
 TEST_F(SfzMultiSampleFileTest, SmallTexts) {
-  // Everything behind the key range at its default, for cases that change only root and keys.
-  const std::string base = "vel 0-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 os 0";
   struct TCase {
     const char* mName;
     // Settings of a group pass to the regions after it. In the second case the region behind the
@@ -113,38 +144,35 @@
   // why Trigger and Loop_mode have no effect, though Sample is accepted; the values do not. A
   // comma counts as decimal point, so -3,5 is -3.5.
   const TCase cases[] = {
-      {"key sets all three", "<region> sample=a.wav key=c4", {Entry("a.wav", "root 60 keys 60-60 " + base)}},
+      {"key sets all three", "<region> sample=a.wav key=c4", {Entry("a.wav", "root 60 keys 60-60")}},
       {"group reaches its regions, a later global not",
        "<group>\nlovel=64\n<region> sample=a.wav\n<global> lovel=10\n<region> sample=b.wav",
-       {Entry("a.wav",
-              "root 60 keys 0-127 vel 64-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 "
-              "os 0"),
-        Entry("b.wav",
-              "root 60 keys 0-127 vel 64-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 "
-              "os 0")}},
+       {Entry("a.wav", "vel 64-127"), Entry("b.wav", "vel 64-127")}},
       {"Sample yes, Trigger no", "<region> Sample=a.wav Trigger=TRIGGER_RELEASE", {Entry("a.wav")}},
-      {"trigger value without case",
-       "<region> sample=a.wav trigger=trigger_release",
-       {Entry("a.wav",
-              "root 60 keys 0-127 vel 0-127 loop -1 0-0 rel 1 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 "
-              "os 0")}},
+      {"trigger value without case", "<region> sample=a.wav trigger=trigger_release", {Entry("a.wav", "rel 1")}},
       {"one letter is no note", "<region> sample=a.wav key=c", {Entry("a.wav")}},
       {"note names, unclamped",
        "<region> sample=a.wav lokey=d#4 hikey=eb3 pitch_keycenter=c-1\n<region> sample=b.wav "
        "key=B9 hikey=130",
-       {Entry("a.wav", "root 0 keys 63-51 " + base), Entry("b.wav", "root 131 keys 131-130 " + base)}},
+       {Entry("a.wav", "root 0 keys 63-51"), Entry("b.wav", "root 131 keys 131-130")}},
       {"comment after a name with blanks", "<region> sample=My Piano.wav // take 2", {Entry("My Piano.wav")}},
       {"region without sample dropped", "<region> lokey=3\n<region>\nsample=a.wav", {Entry("a.wav")}},
       {"unknown header keeps the target, opcodes before any header are ignored",
        "lokey=5 <region> sample=a.wav <curve> hikey=70 lokey=x",
-       {Entry("a.wav", "root 60 keys 0-70 " + base)}},
+       {Entry("a.wav", "keys 0-70")}},
       {"every value",
        "<region> sample=a.wav volume=-3,5 pan=20 loop_mode=loop_continuous loop_start=10 loop_end=99 "
        "interpolation=INTERPOLATE_SINC oversampling=1 tune=-7 transpose=2 amp_veltrack=50.5 "
        "pitch_keytrack=0 lovel=1 hivel=100",
-       {Entry("a.wav",
-              "root 60 keys 0-127 vel 1-100 loop 2 10-99 rel 0 vol -3.5 pan 20 tr 2 tune -7 kt 0 vt 50.5 int "
-              "3 os 1")}},
+       {Entry("a.wav", "vel 1-100 loop 2 10-99 vol -3.5 pan 20 tr 2 tune -7 kt 0 vt 50.5 int 3 os 1")}},
+      // The second region still gets the group's high key, not the one of the region before it.
+      {"region wins over its group and leaves it alone",
+       "<group> lokey=10 hikey=20\n<region> sample=a.wav hikey=30\n<region> sample=b.wav",
+       {Entry("a.wav", "keys 10-30"), Entry("b.wav", "keys 10-20")}},
+      // The earlier values are no defaults, so a bad value that reset its field would show.
+      {"bad values keep what was set before",
+       "<region> sample=a.wav hikey=90 volume=-6 loop_mode=ONE_SHOT\nhikey=h4 volume=loud loop_mode=FOREVER",
+       {Entry("a.wav", "keys 0-90 loop 1 0-0 vol -6")}},
       {"bad values change nothing",
        "<region> sample=a.wav loop_mode=FOREVER volume=loud lokey=h4 Loop_mode=NO_LOOP",
        {Entry("a.wav")}},
@@ -170,9 +198,7 @@
   // Little-endian UTF-16 of plain ASCII is each character followed by a zero byte. The braces
   // build a string of exactly two characters; a literal would end at the zero.
   for (char c : text) utf16 += std::string{c, '\0'};
-  const std::vector<std::string> expected = {
-      Entry("a.wav", "root 60 keys 60-60 vel 0-127 loop -1 0-0 rel 0 vol 0 pan 0 tr 0 tune 0 kt 100 vt 100 int 2 os 0"),
-      Entry("b.wav")};
+  const std::vector<std::string> expected = {Entry("a.wav", "root 60 keys 60-60"), Entry("b.wav")};
   EXPECT_EQ(Read(Write("utf8.sfz", "\xEF\xBB\xBF" + text)), expected);
   EXPECT_EQ(Read(Write("utf16.sfz", utf16)), expected);
   // Braces and control words must vanish, and \par has to end the value before it, so that the key
